The analysis type tests claim to compare the plugs of both halves, but a newly made document module's plugs are never compared with what its type declares. The archive test is also weaker than it looks. It stores a parameter id, a structure rectangle, a hint and a control value, yet checks none of them, and the stored value is 0, the same as an empty store. Please cover the document plugs of the three types and those restored fields, including a panel that stores values for several programs, so that a regression in the document half is noticed.

The overview comment says that one table compares the classes and plugs of both halves. The code does less: the plug comparison is `engine_test::ExpectDeclarations(*engine, c.plugs)`, which is given the engine object. The plugs of the document object are not part of that call, so the comment promises a check that the test does not make.

That matters because the two halves hold their plugs separately. A `CUG` made from a type builds one `CPlug2` per declaration, and users see and edit that list. If the document module lost a plug, ordered its plugs differently or started with the wrong value, the engine comparison could still pass.

The archive test has a similar gap. The hand-built bytes contain a parameter id of 17, one program value of 0, a panel rectangle and the text "hint". The checks on the restored panel end with the name, the panel rectangle and the data type. The id, the hint, the control's own value and the structure rectangle 1, 2, 101, 52 are written into the bytes but not compared with anything.

The value 0 is the weakest choice available, because `CControl` zeroes its integer store when it makes it. Suppose the reader consumes the four bytes of the value and then throws them away. The store holds 0 and the archive also said 0, so even an added comparison would pass. The comment above the table already makes this argument for the plug values, which deliberately differ from their defaults. The same reasoning has to apply to the control's value.

For the document plugs I want a separate test with its own table. `ExpectDeclarations` works on an engine object here, so I cannot simply hand it a document module. A small local row with name, direction, data type, value and list text covers what `CPlug2` answers through its public getters. The names then appear in two tables, but the document expectations stay independent of the engine's, and that independence is the point of the test.

The test makes each module with `CDocOb::CreateByName`, casts it to `CUG` and asserts that the cast succeeded. It then asserts the number of plugs before going through them. Both have to be assertions that stop the test, because the loop indexes the plug list by the expected rows and a shorter list would be read past its end.

For each position the test compares `GetPlugIndex` with the position and then the declared properties. It also looks the plug up by name and expects the same object back. The archive test depends on both routes: it stores plugs by index 1 and 3 and finds them again by name. For "Freq Analyser", position 1 has to be "Frequency Scale", a `DR_PARAMETER` of type `PT_ENUM` with value "1" and list "Linear, Log".

"Thrasher" belongs in this table too. It has no panel class, so the archive cases do not include it, but its document module is still a `CUG` with four plugs. Its two outputs are "Freq" and "Resonance", while "Freq Response Test" has "Osc Freq" and "Flt Freq". A mix-up between these two similar types would therefore fail on a name.

In the archive test I give each case a list of program values instead of the fixed single 0. "Ctl_FreqAn" stores just 7 and "Ctl_FreqResp" stores 5, 6 and 8. That covers both a single value and several without a second copy of the reading code. The count in the bytes comes from the size of the list, so the count and the values cannot disagree.

With the present bytes, the field after the id is a count of 1 followed by 0, and no check looks at the result. With the new bytes, "Ctl_FreqResp" has a count of 3 followed by 5, 6 and 8, and `GetPatchIntValue` has to give those for programs 0, 1 and 2. A reader that took only the first value would treat 6 as the left edge of the panel rectangle, so the rectangle check, which expects 10, 20, 138, 70, would fail as well.

I also check `GetValueText`, which goes through the live program rather than an explicit one. A control without a plug "Ignore Program Change" uses program 0 for that, and neither panel type declares such a plug. The text is therefore "7" for the analyser and "5" for the response test. This pins the path that shows a control's value as text, next to the direct read of the store.

The structure rectangle needs a view kind. The panel's constant is already used in the neighbouring check, and the structure view is kind 256 according to the comment on `CPlug2::CreateVisual`. I pass the number with a short comment, since I do not know the name of its constant for certain. The expected rectangle differs from the panel's in every edge, so confusing the two would show up.

I leave out what happens to the programs beyond the stored ones. `OnLoaded` gives a single stored value to every program, but that is a step after reading, and it probably expects a module that sits in a document. These tests read a lone panel, so the claim stays with the programs whose values are in the bytes. Checking the remaining programs would need a fuller setup and belongs in a test of `CControl` itself.

The surrounding text has to follow. The overview comment should say which table covers which half, and the comment listing a control's fields should mention the count instead of one value. The file now uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing comparisons around these places all stay, and the only fixture value that changes for an existing case is the control value, which had no check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 using engine_test::PlugRow;
 
 // These tests check what the module registry and the archive make of the three analysis types. One
-// table drives creation by type name and compares the classes and plugs of both halves; another
-// builds archive bytes by hand, reads them back as controls and checks each restored property. The
-// last test looks at the panels' visual flag and preferred sizes.
+// table drives creation by type name and compares the classes of both halves and the plugs of the
+// engine half; a second one compares the plugs of a new document half. Another builds archive bytes
+// by hand, reads them back as controls and checks the restored properties. The last test looks at
+// the panels' visual flag and preferred sizes.
 template <class Class, class Base>
 bool Is(const Base* object) {
   return dynamic_cast<const Class*>(object) != nullptr;
@@ -79,6 +82,56 @@
   EXPECT_EQ(ug_freq_anal().GetFlags(), 0x42);
 }
 
+TEST(AnalysisTypes, ANewDocumentModuleHasThePlugsOfItsType) {
+  // What a plug of a new module answers before anybody connects it or changes its value.
+  struct DocumentPlug {
+    const char* name;
+    int direction;
+    int data_type;
+    const char* value;
+    const char* list;
+  };
+  const struct {
+    const char* type;
+    std::vector<DocumentPlug> plugs;
+  } cases[] = {
+      {"Freq Analyser",
+       {{"Signal in", DR_IN, PT_AUDIO, "0", ""},
+        {"Frequency Scale", DR_PARAMETER, PT_ENUM, "1", "Linear, Log"}}},
+      {"Freq Response Test",
+       {{"Signal in", DR_IN, PT_AUDIO, "0", ""},
+        {"Osc Freq", DR_OUT, PT_AUDIO, "", ""},
+        {"Flt Freq", DR_OUT, PT_AUDIO, "", ""},
+        {"Number of test points", DR_PARAMETER, PT_DOUBLE, "20", ""}}},
+      {"Thrasher",
+       {{"Signal in", DR_IN, PT_AUDIO, "0", ""},
+        {"Freq", DR_OUT, PT_AUDIO, "", ""},
+        {"Resonance", DR_OUT, PT_AUDIO, "", ""},
+        {"Number of test points", DR_PARAMETER, PT_DOUBLE, "20", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::unique_ptr<CDocOb> made = CDocOb::CreateByName(c.type);
+    const auto* document = dynamic_cast<const CUG*>(made.get());
+    ASSERT_NE(document, nullptr);
+    // This stops the test, since the loop below indexes the module's plugs by the expected rows.
+    ASSERT_EQ(document->GetPlugs().size(), c.plugs.size());
+    for (std::size_t i = 0; i < c.plugs.size(); ++i) {
+      const DocumentPlug& expected = c.plugs[i];
+      SCOPED_TRACE(expected.name);
+      const CPlug2& plug = *document->GetPlugs()[i];
+      EXPECT_EQ(plug.GetPlugIndex(), static_cast<int>(i));
+      EXPECT_EQ(plug.GetName(), expected.name);
+      EXPECT_EQ(plug.GetDirection(), expected.direction);
+      EXPECT_EQ(plug.GetDataType(), expected.data_type);
+      EXPECT_EQ(plug.GetValueText(), expected.value);
+      EXPECT_EQ(plug.GetEnumList(), expected.list);
+      // The lookup by name has to end at the same plug as the position.
+      EXPECT_EQ(document->GetPlug(expected.name), &plug);
+    }
+  }
+}
+
 TEST(AnalysisTypes, ThePanelsAreRecordsOfSchemaOneReadAsControls) {
   const std::vector<std::string> mismatches = ClassRecordMismatches();
   for (const char* name : {"Ctl_FreqAn", "Ctl_FreqResp"}) {
@@ -94,20 +147,25 @@
     std::uint16_t plug_index;
     const char* plug;
     const char* value;
-  } cases[] = {{"Ctl_FreqAn", "Freq Analyser", 1, "Frequency Scale", "0"},
-               {"Ctl_FreqResp", "Freq Response Test", 3, "Number of test points", "40"}};
+    // The control's own values, one per program from program 0 on. None is 0, which a store that
+    // nothing was read into holds as well.
+    std::vector<std::int32_t> program_values;
+  } cases[] = {{"Ctl_FreqAn", "Freq Analyser", 1, "Frequency Scale", "0", {7}},
+               {"Ctl_FreqResp", "Freq Response Test", 3, "Number of test points", "40", {5, 6, 8}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    // A control's fields: the module part with one plug, the parameter id, one value, the panel
-    // rectangle and the hint.
+    // A control's fields: the module part with one plug, the parameter id, a count and that many
+    // values, the panel rectangle and the hint.
     archive_test::Bytes bytes;
     // The fields follow each other without names or padding, so their order and widths must match
     // what the reader takes. One field too many or too few shifts everything after it.
     bytes.NewClass(1, c.record).ShortText(c.type).U16(1).NewClass(2, "CPlug2").U16(c.plug_index).ShortText(c.value).U16(0);
     bytes.ShortText("Shown").U16(0).I32(1).I32(2).I32(101).I32(52);
+    bytes.I32(17).U32(static_cast<std::uint32_t>(c.program_values.size()));
+    for (const std::int32_t value : c.program_values) bytes.I32(value);
     // The panel rectangle is stored as edges, not as a size: 10 to 138 is 128 wide and 20 to 70 is
     // 50 high.
-    bytes.I32(17).U32(1).I32(0).I32(10).I32(20).I32(138).I32(70).ShortText("hint");
+    bytes.I32(10).I32(20).I32(138).I32(70).ShortText("hint");
     // The scope has to be in place before the read and live until it is done, as it sets the
     // document version the reading goes by.
     const DocumentVersionScope scope(kCurrentDocumentVersion);
@@ -124,6 +182,15 @@
     EXPECT_EQ(panel->GetName(), "Shown");
     EXPECT_EQ(panel->GetViewRect(view_kind::kPanel), (Rect{10, 20, 138, 70}));
     EXPECT_EQ(panel->GetDataType(), CControl::kInteger);
+    // 256 is the structure view, where the module has a rectangle apart from the panel's.
+    EXPECT_EQ(panel->GetViewRect(256), (Rect{1, 2, 101, 52}));
+    EXPECT_EQ(panel->GetId(), 17);
+    EXPECT_EQ(panel->GetHint(), "hint");
+    for (std::size_t program = 0; program < c.program_values.size(); ++program) {
+      EXPECT_EQ(panel->GetPatchIntValue(static_cast<int>(program)), c.program_values[program]) << program;
+    }
+    // Without a plug "Ignore Program Change" the control shows the value of program 0.
+    EXPECT_EQ(panel->GetValueText(), std::to_string(c.program_values.front()));
   }
 }
 
